The debug suite holds the documented promises about a report (its line, the fixed "%s" format, a basename for the file, no newline at the end) against very little. Line and format are looked at for one refused allocation, and the test about every owner tries only owners 1 and 56. Please have the suite hold the error reports of null counters, mutexes, semaphores, events and message queues to those promises, along with reports made in each calling context and for each valid owner. The cut, full-length and percent-sign reports should meet them too. A failure should say which call or case broke the promise.

The debug-print function is handed seven fixed arguments and one text, and zorva/debug.h promises something about each of them: the component is always ZORVA_COMPONENT_SELF, the unit is always -1, the file is a basename, the format is always "%s", and the text has at most 256 characters and no newline at its end. The firmware's print function may rely on every one of these. At present a_report_carries_all_its_arguments is where line and format are looked at, and it does so for one call, zorva_malloc_track with component 0.

The gap matters because reports come from many entry points. A null counter, a null mutex or a null queue each produces one, and each reporting place could get an argument wrong by itself. A message that ends in a newline, for example, would go unnoticed if it came from a semaphore call, since the checks in this test concern the allocator alone.

The second weakness is in a_report_names_this_module_for_every_owner. Its name speaks of every owner, but it calls zorva_malloc_track for owners 1 and 56 only, then compares the component of three reports with 9. An owner in the middle of the range, say 30, is never tried there. Trying all of them is cheap, because size 0 is refused and no block is left behind.

I put the promises into one helper, expect_contract, which takes a report and a string that says where it came from. Writing the same comparisons into each test would be long, and the copies would soon differ. Each expectation in the helper carries that string in its message, so a failure identifies the call and not just a field that is wrong somewhere in a loop.

The helper checks component, unit and level, then that the file is not empty and holds no slash, that the function name is not empty, and that the line is above 0. It compares the format with "%s" by strcmp. For the text it wants a length of at most 256 and a last character that is not a newline. An empty text fails as well, and the length is tested first so that index length - 1 is never computed from 0.

A second helper, expect_reports, applies this to whatever one call has reported and then forgets the reports, so that the next call starts from nothing. It demands at least one report and not exactly one. The documentation of the queues says that a semaphore inside them can report first, so the number of reports is not a general promise. Where the number is certain, as for a refused allocation, the test states it separately.

For calls that return a code I add the macro EXPECT_REFUSED. It passes the text of the call along with its value, so each line is both the test and its description. The call is evaluated as an argument, hence before expect_refused runs, and the reports are there when they are examined. The work sits in a function and not in the macro on purpose: KUnit expectations expand to a good deal of stack, and a test with eight such calls should not carry all of it in one frame.

Take zorva_sem_give(1, NULL). Today no test in these places makes that call, so nothing here would notice a wrong format or a trailing newline. With the new lines its result must be ZORVA_RC_NULL_ARG, which is 0x7E000015, and each report that it leaves must name component 9, unit -1, level 1 and the format "%s". If its text ended in a newline, the last expectation would fail and print zorva_sem_give(1, NULL).

I choose the inputs so that exactly one thing is wrong in each call. Every call on a mutex, semaphore, event or queue uses component 1, which is valid, and a null object. Passing a bad component as well would make the expected code depend on which check comes first, and that order is documented for none of them. The event and queue calls get real arrays and a real message, and those with a timeout get ZORVA_NO_WAIT, so that even a missing check could not leave the test waiting for ever.

The return types need a little care. Four of the atomic functions return s32, and ZORVA_RC_NULL_ARG fits in it, so the conversion to u32 keeps the value. The two depth calls return -1 for a null queue, which becomes 0xFFFFFFFF as a u32, so I write the expected value as (u32)-1. Inside the helpers both sides of every comparison have the same type, because older KUnit versions check that.

Context is the other dimension. The documentation allows zorva_malloc_track in any context, and zorva_test.h already offers a table of contexts with a macro that walks it. The new test runs one refused allocation in each context and looks at the result afterwards in the test's own thread, as that header asks. It expects one report per context. This assumes that the contexts themselves make no reports of their own, which is probably so, since they appear to be built from the kernel's own means.

For the owners, the loop runs from 1 to 56 and takes its upper bound from ZORVA_COMPONENTS. Owner 30 with size 0 now has to give exactly one report, and it must name component 9 although the call was made for 30. The two zorva_uptime_get calls stay: the one with a null pointer reports, the one with a valid pointer is silent, so together they leave one report where the old total of three included the two allocations.

The tests of long texts and of percent signs already compare the text, component, unit, level, file and function, but not the line or the format. I add expect_contract to each of the three. That is most useful where the text is exactly 256 characters long, since it lies on the limit and must pass the test for at most 256, and where the caller's file is "%d%s%n%%.c", since there the format must still be "%s". Their existing expectations stay as they are.

Nothing is loosened on the way. The comparisons of line and format in a_report_carries_all_its_arguments move into the helper, which that test now calls on the same report, and the comparison with component 9 moves likewise. I leave reports of level ZORVA_LEVEL_INFO out, because the helper expects ZORVA_LEVEL_ERROR and these tests concern refusals and failures only. The new tests create no objects, so the fixture should find nothing left over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The components' names, and the path of every report from the function that
- * makes it to the debug-print function.
+ * makes it to the debug-print function. What arrives there is held against what
+ * zorva/debug.h promises.
  */
 #include <linux/ctype.h>
 #include <linux/module.h>
@@ -9,6 +10,53 @@
 
 #include "zorva_test.h"
 
+/* Holds one report of an error against what zorva/debug.h promises of it. */
+static void expect_contract(struct kunit *test, const char *what,
+			    const struct zt_report *report)
+{
+	const size_t length = strlen(report->text);
+
+	KUNIT_EXPECT_EQ_MSG(test, report->comp, 9u, "%s", what);
+	KUNIT_EXPECT_EQ_MSG(test, report->unit, -1, "%s", what);
+	KUNIT_EXPECT_EQ_MSG(test, report->level, ZORVA_LEVEL_ERROR, "%s", what);
+	KUNIT_EXPECT_TRUE_MSG(test,
+			      report->file[0] && !strchr(report->file, '/'),
+			      "%s", what);
+	KUNIT_EXPECT_TRUE_MSG(test, report->func[0] != '\0', "%s", what);
+	KUNIT_EXPECT_GT_MSG(test, report->line, 0, "%s", what);
+	// The format is always %s: the message comes as an argument and is not a format itself.
+	KUNIT_EXPECT_EQ_MSG(test, strcmp(report->format, "%s"), 0, "%s", what);
+	KUNIT_EXPECT_LE_MSG(test, length, (size_t)256, "%s", what);
+	KUNIT_EXPECT_TRUE_MSG(test,
+			      length && report->text[length - 1] != '\n',
+			      "%s", what);
+}
+
+/*
+ * Looks at all reports of one call, and forgets them for the next one. There
+ * may be several: a queue's semaphore reports for itself.
+ */
+static void expect_reports(struct kunit *test, const char *what)
+{
+	const unsigned int count = zt_report_count();
+	unsigned int i;
+
+	KUNIT_EXPECT_GT_MSG(test, count, 0u, "%s", what);
+	for (i = 0; i < count; i++)
+		expect_contract(test, what, zt_report(test, i));
+	zt_forget_reports();
+}
+
+static void expect_refused(struct kunit *test, const char *what, u32 got,
+			   u32 want)
+{
+	KUNIT_EXPECT_EQ_MSG(test, got, want, "%s", what);
+	expect_reports(test, what);
+}
+
+/* A call that returns this code and reports why. */
+#define EXPECT_REFUSED(test, call, want) expect_refused(test, #call, call, want)
+
 // Both registrations returned ZORVA_RC_OK, yet the one report that component 0 brings reaches only
 // the first function: the recorder counts it and the second has no calls.
 static void the_first_function_registered_stays(struct kunit *test)
@@ -56,10 +104,7 @@
 	// line above 0.
 	ZT_EXPECT_REPORTS(test, ZT_ERROR("zorva_mem.cpp", "zorva_malloc_track",
 					 "invalid parameter"));
-	KUNIT_EXPECT_GT(test, zt_report(test, 0)->line, 0);
-	// The format is %s, written %%s here: the message comes as an argument and is not a format
-	// itself.
-	ZT_EXPECT_TEXT(test, zt_report(test, 0)->format, "%%s");
+	expect_contract(test, "component 0", zt_report(test, 0));
 }
 
 static void a_report_prints_nothing_by_itself(struct kunit *test)
@@ -74,17 +119,22 @@
 static void a_report_names_this_module_for_every_owner(struct kunit *test)
 {
 	u32 uptime_place;
-
-	zorva_malloc_track(1, 0, "caller.c", 1);
-	zorva_malloc_track(56, 0, "caller.c", 1);
+	u32 comp;
+
+	// Each report names component 9, whatever component the call was made for.
+	for (comp = 1; comp < ZORVA_COMPONENTS; comp++) {
+		zorva_malloc_track(comp, 0, "caller.c", 1);
+		KUNIT_EXPECT_EQ_MSG(test, zt_report_count(), 1u, "owner %u",
+				    comp);
+		expect_reports(test, _componentName[comp]);
+	}
+
 	zorva_uptime_get(NULL);
 	zorva_uptime_get(&uptime_place);
 
-	// Four calls, three reports; each names component 9, whatever component the call was made for.
-	KUNIT_EXPECT_EQ(test, zt_report_count(), 3u);
-	KUNIT_EXPECT_EQ(test, zt_report(test, 0)->comp, 9u);
-	KUNIT_EXPECT_EQ(test, zt_report(test, 1)->comp, 9u);
-	KUNIT_EXPECT_EQ(test, zt_report(test, 2)->comp, 9u);
+	// Two calls without an owner, one report: the second call is in order.
+	KUNIT_EXPECT_EQ(test, zt_report_count(), 1u);
+	expect_reports(test, "zorva_uptime_get");
 }
 
 static void every_argument_check_has_a_line_of_its_own(struct kunit *test)
@@ -109,6 +159,69 @@
 	KUNIT_EXPECT_EQ(test, zt_report(test, 3)->line, line[0]);
 }
 
+static void a_null_counter_is_reported(struct kunit *test)
+{
+	EXPECT_REFUSED(test, zorva_atomic_inc(NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_atomic_add_return(1, NULL),
+		       ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_atomic_set(NULL, 1), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_atomic_dec_return(NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_atomic_sub_return(1, NULL),
+		       ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_atomic_read(NULL), ZORVA_RC_NULL_ARG);
+}
+
+static void a_null_lock_is_reported(struct kunit *test)
+{
+	EXPECT_REFUSED(test, zorva_mutex_take(1, NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_mutex_give(1, NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_mutex_is_locked(1, NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_mutex_destroy(1, NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_sem_take(1, NULL, ZORVA_NO_WAIT),
+		       ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_sem_give(1, NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_sem_destroy(1, NULL), ZORVA_RC_NULL_ARG);
+}
+
+static void a_null_event_or_queue_is_reported(struct kunit *test)
+{
+	u32 bits[2] = { 1, 0 };
+	u32 msg = 0;
+
+	EXPECT_REFUSED(test, zorva_event_set(1, NULL, bits), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_event_wait(1, NULL, bits, ZORVA_NO_WAIT),
+		       ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_event_destroy(1, NULL), ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test,
+		       zorva_msg_queue_send(1, NULL, &msg, 4, ZORVA_NO_WAIT),
+		       ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test,
+		       zorva_msg_queue_receive(1, NULL, &msg, 4, ZORVA_NO_WAIT),
+		       ZORVA_RC_NULL_ARG);
+	EXPECT_REFUSED(test, zorva_msg_queue_delete(1, NULL),
+		       ZORVA_RC_NULL_ARG);
+	/* These two have no code to return. */
+	EXPECT_REFUSED(test, zorva_msg_queue_depth(1, NULL), (u32)-1);
+	EXPECT_REFUSED(test, zorva_msg_queue_max_depth(1, NULL), (u32)-1);
+}
+
+static void report_once(void *arg)
+{
+	zorva_malloc_track(0, 1, "caller.c", 1);
+}
+
+static void a_report_arrives_from_every_context(struct kunit *test)
+{
+	const struct zt_call_context *context;
+
+	ZT_FOR_EACH_CONTEXT(context) {
+		context->run(report_once, NULL);
+		KUNIT_EXPECT_EQ_MSG(test, zt_report_count(), 1u, "%s",
+				    context->name);
+		expect_reports(test, context->name);
+	}
+}
+
 /* A failing allocation reports its caller's file, whatever that is. */
 static void report_file(struct kunit *test, const char *file)
 {
@@ -137,6 +250,7 @@
 			  ZT_ERROR("zorva_mem.cpp", "zorva_malloc_track",
 				   "%.256s"),
 			  whole);
+	expect_contract(test, "a cut report", zt_report(test, 0));
 	KUNIT_EXPECT_EQ(test, strlen(zt_report(test, 0)->text), (size_t)256);
 }
 
@@ -157,6 +271,7 @@
 			  ZT_ERROR("zorva_mem.cpp", "zorva_malloc_track",
 				   "Memory allocation failed: 3 bytes (%s:77)"),
 			  file);
+	expect_contract(test, "a full report", zt_report(test, 0));
 	KUNIT_EXPECT_EQ(test, strlen(zt_report(test, 0)->text), (size_t)256);
 }
 
@@ -170,6 +285,8 @@
 			  ZT_ERROR("zorva_mem.cpp", "zorva_malloc_track",
 				   "Memory allocation failed: 3 bytes (%s:77)"),
 			  "%d%s%n%%.c");
+	expect_contract(test, "a report with percent signs",
+			zt_report(test, 0));
 }
 
 static void component_9_is_this_module(struct kunit *test)
@@ -218,6 +335,10 @@
 	KUNIT_CASE(a_report_prints_nothing_by_itself),
 	KUNIT_CASE(a_report_names_this_module_for_every_owner),
 	KUNIT_CASE(every_argument_check_has_a_line_of_its_own),
+	KUNIT_CASE(a_null_counter_is_reported),
+	KUNIT_CASE(a_null_lock_is_reported),
+	KUNIT_CASE(a_null_event_or_queue_is_reported),
+	KUNIT_CASE(a_report_arrives_from_every_context),
 	KUNIT_CASE(a_report_is_cut_to_256_characters),
 	KUNIT_CASE(a_report_of_256_characters_is_whole),
 	KUNIT_CASE(a_percent_sign_is_not_interpreted_again),
